ClickTab can activate a page that has no tab to click: a negative position matches a page whose tab is hidden, and a page that the OnChanging handler hides or takes out still goes through. Such clicks should leave the active page alone and not fire OnChange.

ClickTab looks for its target by comparing each page's TabIndex() with tabIndex. TabIndex() is -1 for a page whose tab is hidden, so -1 is not a neutral "no tab" value here: it matches the first hidden page. With pages A (active), B (tab hidden) and C, ClickTab(-1) picks B and, unless OnChanging refuses, makes it active and fires OnChange. Other negative values match nothing, so -1 is the one that does harm. The Qt peer passes on a computed position; whether it can ever be -1 still has to be checked, but an input entry point should not depend on that.

The second gap is in the time between choosing the target and activating it. OnChanging is program code and can change the pages, yet afterwards only allow is examined. Take the same three pages and ClickTab(1), which targets C. If the handler hides C's tab and leaves allow true, C becomes active without a tab and OnChange fires. If the handler takes C out of the control instead, SetActivePage probably ignores it, but OnChange still fires for a change that did not happen.

For the first gap I return on a negative tabIndex before the search. Testing TabVisible() inside the loop would work too, but the early return states directly that such a position names no tab, and OnChanging is not asked about it. For the second I check the target again once the handler has allowed the change. I do not repeat the search by tabIndex, because the handler may have shifted the tabs and the same number could then name a page that the person did not click. The order of the two checks matters: membership in FPages comes first, because a page that has left the list may have been destroyed, and only then is TabVisible() read.

After this, ClickTab(-1) returns with A still active and neither event fired. ClickTab(1) with a handler that hides C calls OnChanging, leaves A active and does not fire OnChange. Tests should pin both cases, plus a handler that takes C out of the control, and count the event calls as well as reading ActivePage(). A click on C with a handler that leaves the pages alone should still activate C and fire OnChange once.

@@ -176,6 +176,10 @@
     Application->RunGuarded(this, [&] {
         if (!Enabled())
             return;
+        // A page with a hidden tab has TabIndex -1, so without this check a click at -1, which
+        // names no tab, would find the first hidden page.
+        if (tabIndex < 0)
+            return;
         TTabSheet* target = nullptr;
         for (TTabSheet* page : FPages)
             if (page->TabIndex() == tabIndex) {
@@ -190,6 +194,13 @@
             OnChanging(this, allow);
         if (!allow)
             return;
+        // The OnChanging handler may have taken the target out of the control or hidden its tab;
+        // the click then has no tab left to act on. The list is searched by pointer first, since
+        // a page that has left it may be destroyed and must not be read.
+        if (std::find(FPages.begin(), FPages.end(), target) == FPages.end())
+            return;
+        if (!target->TabVisible())
+            return;
         // Set before OnChange, so that the handler reads the new active page.
         SetActivePage(target);
         if (OnChange)
